When a spooler plug-in handles a document, the output hooks lose track of it in two cases. If the plug-in refuses the document at start by answering a null handle, DrvSplStartDoc still returns a usable-looking session, and later page calls pass null to the plug-in. If a session is closed without being ended or aborted, the plug-in is never told and may keep its document open. DrvSplStartDoc should fail on a refusal and keep the plug-in's last error. DrvSplClose should have the plug-in abort an unfinished document. Documents without a plug-in should behave as before.

The plug-in's view of a document is a handle it gives out at the start and gets back on every later call. Two points in these hooks break that contract. One is a start that yields no handle, and the other is a close that comes before any end or abort. In both cases the plug-in and the session end up disagreeing about whether a document exists.

At the start, DrvSplStartDoc opens the session and then, if the binding has a startDoc, stores its answer straight into s->output. The answer is not examined, and the session is returned either way. A null handle is the natural way for a function returning HANDLE to refuse, so a refusal is turned into an apparent success. The caller only gets a null session when openSession itself fails.

Suppose the plug-in's startDoc sets the last error to 5 and answers null. Today DrvSplStartDoc returns a non-null session whose output is null. The next DrvSplStartPage finds a valid session, and if the plug-in has a startPage entry, it is called with null. If it has no such entry, the page start even answers TRUE. The caller learns of the refusal late, or through an unrelated failure in the plug-in.

With the change, the same input makes DrvSplStartDoc return null with the last error still 5. That is already the function's answer when it has no session to give, so a caller that checks for null needs nothing new. The session has to be released on this path, and closeSession may well touch the last error while it frees things. I therefore read the error before closing and set it again afterwards.

The refused session goes through closeSession directly and not through DrvSplClose. There is no document in the plug-in to abort, and calling abortDoc with the null handle would repeat the mistake I am removing. If the plug-in refuses without setting an error, the caller sees whatever the last error was at that moment. I don't want to invent a cause on the plug-in's behalf.

At the other end, DrvSplClose only hands the session to closeSession. The state bits kStateEnded and kStateAborted record whether the document was finished, but the close does not consult them. Take a plug-in that answers handle 0x40, followed by a page start, a page end and a close. The plug-in sees startDoc, startPage and endPage with 0x40, and then nothing more. Whatever it holds for 0x40 probably stays allocated until the process ends.

Under the new behaviour that sequence adds one abortDoc call with 0x40 before the session is freed. Abort is the right outcome and end is not, because nobody said the document was complete, and ending it could print a partial job. The call has to come before closeSession, since the handle lives in the session.

I considered putting this into closeSession, but that function belongs to the session code, which reaches its surroundings through a table of services and knows nothing of plug-in entries. The exported function is where the plug-in binding and the session already meet. It also means that code which opens and closes sessions with functions of its own is unaffected.

The close needs to know whether the plug-in owns a document. The session has no field for that, and I don't want to change its layout. The binding is made once per process and shared by later documents, so asking whether the current binding has a startDoc gives the same answer as at the start, for as long as it is bound. A plug-in without startDoc never opened a document, and the output is still the one openSession was given, so the close leaves it alone. The same holds when there is no plug-in at all, since that job belongs to whoever opened the printer.

A document that was ended or aborted must not be aborted again at close. DrvSplEndDoc and DrvSplAbort set their bit before calling the plug-in, so the bit is there even when the plug-in's call fails. I keep that order. A failed end is therefore not followed by an automatic abort; the plug-in has been told the outcome, and a caller who wants an abort after a failed end can still ask for it.

The four page and document calls each look up an entry in the current binding, call it with s->output if it exists, and answer TRUE otherwise. The close would be a fifth copy of that, so I want one function that takes a pointer to a PluginBinding member. The entries for both page calls, the end and the abort all have the type SplHandleCall, so this needs no casts. currentPlugin returns its binding by value, and the function pointer is copied out before that temporary goes away.

Marking the state and choosing the entry also belong together. A second small function takes the outcome bit, sets it and calls abortDoc or endDoc to match. DrvSplEndDoc, DrvSplAbort and the close then share one path, and a bit can't be paired with the wrong entry. What the first two return, and the calls they pass on, stay as they are, including when they are called more than once.

Null sessions need care in DrvSplClose. It deliberately does not use sessionOf, so that closing null does not set ERROR_INVALID_HANDLE. I keep that, test the pointer only before looking at the state, and still pass null on to closeSession as today. One thing still to be checked is whether the record reader sets either state bit itself after a bad record. If it does, the close would take that document as finished.

Tests should use a plug-in that records its calls. A null answer from startDoc should give a null session, the plug-in's own last error and no further calls. A close after pages alone should give exactly one abortDoc with the right handle. A close after an end or an abort should add no call, even if that end answered FALSE. A plug-in without abortDoc should close quietly, and one without startDoc should see no abort at close.

@@ -1,6 +1,8 @@
 // DORVAXS.DLL, the spooler output hooks: the generator hands each document's
 // buffers to DrvSplWritePrinter, which acts on the spool records in them and
 // writes the job to the spooler, or to the spooler plug-in when one is named.
+// A document the plug-in has started is ended or aborted there before its
+// session goes; one it refuses gets no session.
 #include "module_info.h"
 #include "overlay_store.h"
 #include "plugin.h"
@@ -49,6 +51,43 @@
 // code gets them as a table, so another caller can open a session with functions of its own.
 constexpr outhooks::SpoolServices kServices{outhooks::pluginOutput, showErrorBox, setPrinterDataOn};
 
+// A plug-in entry that takes the document's handle and nothing else, named by its member of the
+// binding.
+using HandleEntry = outhooks::SplHandleCall outhooks::PluginBinding::*;
+
+// Calls the entry with the session's output. A plug-in need not have every entry, and there need
+// not be a plug-in: without the entry the call succeeds and nothing is called.
+BOOL callPlugin(const SpoolSession& s, HandleEntry entry) noexcept {
+    const outhooks::SplHandleCall call = outhooks::currentPlugin().*entry;
+    return call ? call(s.output) : TRUE;
+}
+
+// A plug-in with a startDoc supplies the output handle, and the later page and document calls
+// pass that handle back to it. Without one, the output stays as openSession left it. False when
+// the plug-in refuses the document by answering a null handle.
+bool startPluginDocument(SpoolSession& s, const outhooks::PluginBinding& plugin, HANDLE printer,
+                         DWORD jobId) noexcept {
+    if (!plugin.startDoc) return true;
+    outhooks::SpoolerPluginTable table = outhooks::spoolerTable();
+    s.output = plugin.startDoc(printer, jobId, &table);
+    return s.output != nullptr;
+}
+
+// Whether the plug-in started this document and has not been told how it finished. The binding is
+// made once per process, so a startDoc found now is the one that started the document.
+bool openInPlugin(const SpoolSession& s) noexcept {
+    if (s.state & (outhooks::kStateEnded | outhooks::kStateAborted)) return false;
+    return outhooks::currentPlugin().startDoc != nullptr;
+}
+
+// Finishes the document with kStateEnded or kStateAborted. The state is marked before the plug-in
+// is called, so it holds even when that call fails.
+BOOL finishDocument(SpoolSession& s, DWORD outcome) noexcept {
+    s.state |= outcome;
+    return callPlugin(s, outcome == outhooks::kStateAborted ? &outhooks::PluginBinding::abortDoc
+                                                            : &outhooks::PluginBinding::endDoc);
+}
+
 // Only null is caught here; another value is taken to be a session from DrvSplStartDoc that has
 // not been closed yet.
 SpoolSession* sessionOf(HANDLE h) {
@@ -67,15 +106,18 @@
     return TRUE;
 }
 
+// Null when no session can be had or when the plug-in refuses the document; in the second case
+// the last error is the one the plug-in left.
 extern "C" HANDLE DrvSplStartDoc(HANDLE hPrinter, DWORD jobId) noexcept {
     const outhooks::PluginBinding& plugin = outhooks::bindPlugin(g_instance);
     SpoolSession* s = outhooks::openSession(hPrinter, jobId, kServices, outhooks::overlayStore(hPrinter));
     if (!s) return nullptr;
-    // A plug-in with a startDoc supplies the output handle, and the later page and document calls
-    // pass that handle back to it. Without one, the output stays as openSession left it.
-    if (plugin.startDoc) {
-        outhooks::SpoolerPluginTable table = outhooks::spoolerTable();
-        s->output = plugin.startDoc(hPrinter, jobId, &table);
+    if (!startPluginDocument(*s, plugin, hPrinter, jobId)) {
+        // The plug-in has no document to abort, so the session is closed without calling it again.
+        const DWORD cause = GetLastError();
+        outhooks::closeSession(s);
+        SetLastError(cause);  // closing may have changed it
+        return nullptr;
     }
     return s;
 }
@@ -89,41 +131,37 @@
 extern "C" BOOL DrvSplStartPage(HANDLE session) noexcept {
     SpoolSession* s = sessionOf(session);
     if (!s) return FALSE;
-    const auto call = outhooks::currentPlugin().startPage;
-    // A plug-in need not have this entry: without it the page start succeeds and nothing is
-    // called.
-    return call ? call(s->output) : TRUE;
+    return callPlugin(*s, &outhooks::PluginBinding::startPage);
 }
 
 extern "C" BOOL DrvSplEndPage(HANDLE session) noexcept {
     SpoolSession* s = sessionOf(session);
     if (!s) return FALSE;
-    const auto call = outhooks::currentPlugin().endPage;
-    return call ? call(s->output) : TRUE;
+    return callPlugin(*s, &outhooks::PluginBinding::endPage);
 }
 
 extern "C" BOOL DrvSplEndDoc(HANDLE session) noexcept {
     SpoolSession* s = sessionOf(session);
     if (!s) return FALSE;
-    // Marked before the plug-in is called, so the state holds even when that call fails. The
-    // session stays allocated until DrvSplClose.
-    s->state |= outhooks::kStateEnded;
-    const auto call = outhooks::currentPlugin().endDoc;
-    return call ? call(s->output) : TRUE;
+    // The session stays allocated until DrvSplClose.
+    return finishDocument(*s, outhooks::kStateEnded);
 }
 
 extern "C" BOOL DrvSplAbort(HANDLE session) noexcept {
     SpoolSession* s = sessionOf(session);
     if (!s) return FALSE;
-    // As at the end of a document, the mark comes first; closing is still a separate call for the
-    // generator to make.
-    s->state |= outhooks::kStateAborted;
-    const auto call = outhooks::currentPlugin().abortDoc;
-    return call ? call(s->output) : TRUE;
+    // As at the end of a document, closing is still a separate call for the generator to make.
+    return finishDocument(*s, outhooks::kStateAborted);
 }
 
-// Takes the handle without sessionOf, so a null one does not set ERROR_INVALID_HANDLE here.
-extern "C" void DrvSplClose(HANDLE session) noexcept { outhooks::closeSession(static_cast<SpoolSession*>(session)); }
+// Takes the handle without sessionOf, so a null one does not set ERROR_INVALID_HANDLE here. A
+// document still open in the plug-in is aborted first, while the session still holds its handle.
+// Without a plug-in the job is left to whoever opened the printer.
+extern "C" void DrvSplClose(HANDLE session) noexcept {
+    auto* s = static_cast<SpoolSession*>(session);
+    if (s && openInPlugin(*s)) finishDocument(*s, outhooks::kStateAborted);
+    outhooks::closeSession(s);
+}
 
 extern "C" const outhooks::ModuleInfoRecord* ModuleInfo() noexcept { return &outhooks::kModuleInfo; }
 
